The BMP benchmark only measures through files. Its save, load and small-read figures therefore mix the time spent in the codec or in the read call with the time spent in the file layer, and nothing in the output separates the two. When a figure moves, nobody can tell which side moved. For each page format, please also report save and load times over a block of memory. For each read size, report the same 50 MB read from memory. The memory lines should sit directly under the file lines, and the file lines should keep their present wording.

The opening comment says what the program measures: BMP loading and saving through a file source and target, and small reads through the buffered stream. Both are end-to-end figures. The page line printed by BenchPage gives one save time and one load time next to a file size, and the read line gives a time and a rate for a TFileSource. Neither has anything to be compared with.

That makes the numbers hard to use. If the load time of the 24-bit page grows, the cause may be the BMP decoder, the block-buffered stream or the system's file calls, and the output looks the same in all three cases. The one-byte read line has the same problem, because a slow figure there may come from the bookkeeping of the buffered stream or simply from making fifty million calls.

A second measurement of the same work without the file layer gives the missing reference. The image layer already offers what this needs. SaveImageToMemory and LoadImageFromMemory are the in-memory counterparts of the file calls, and TMemorySource implements the same TSource interface as TFileSource. The benchmark can therefore exercise the public interface and needs no private hook into the codec.

I considered saving into a TBufferTarget, which grows with what is written. Its reallocations would fall inside the timed region and blur the reference figure. A block allocated once before timing starts is cleaner, and since the vector zeroes it, its memory has been touched before the first save runs. The cost is that I have to choose a capacity up front.

The capacity has to hold the worst RLE8 output, which can be larger than the pixels. A run of one pixel takes two bytes, so twice page.Size covers the pixel data, and 65,536 spare bytes cover the row ends, the header and the palette. For the 8-bit page of 2480 by 3508 pixels, page.Size is 8,699,840, so the block is 17,465,216 bytes. The 24-bit page is stored without compression and needs little more than its 26,099,520 bytes of pixels, while its block has 52,264,576.

One detail of SaveImageToMemory is easy to get wrong: its size argument is the capacity on the way in and the number of bytes written on the way out. MedianMs calls its function repeatedly, so if size were set only once before timing, the second save would be offered exactly the length of the first one as its capacity. That might still succeed, but only just, and it would no longer be the same call. I set size to the full capacity inside the lambda, so every repetition starts alike. After the last one, size holds the written length, which the load then uses.

The in-memory page measurement becomes its own function, BenchPageInMemory, which BenchPage calls after printing the file line. It receives the page already filled, so both lines describe the same pixels. A failed save or load aborts, because a time for work that did not happen is worse than no time. I also include cstdlib, the header that declares std::abort, since the new code relies on it.

For the small reads, the loop that calls Read until it returns nothing is the part both sources must share. I move it into ReadToEnd, which takes a TSource reference. Both measurements then go through the same virtual call, which is also how a codec reads, since ReadImages is given a TSource. The present loop calls Read on a local TFileSource, so a compiler might bind that call directly. The one-byte file figure may therefore shift very slightly, and I accept that in exchange for a fair comparison.

The timing and printing around that loop go into BenchReads, so that the two lines cannot drift apart in format. It takes a short text that is placed after the rate: empty for the file, and ", in memory" for the block. A file pass that takes 100 ms prints a rate of 500 MB/s today and prints the same text afterwards. A memory pass of 50 ms would print "(1000 MB/s, in memory)". The size in the line is now computed from the byte count, and 50,000,000 divided by 1e6 still prints as 50.

Opening the source stays inside the timed pass for the file, as it is now, and constructing the TMemorySource is timed in the same way. The check on the sum is kept for both. With 4096-byte calls, 50,000,000 bytes take 12,207 full reads and a last one of 128 bytes. Every byte is 0x5A, or 90, so one pass adds 12,208 times 90, which is 1,098,720. A pass that reads nothing adds zero, and if all of them do, the line still ends in " !".

The test file is written today from a 1 MiB vector in a loop that trims the last piece. The memory source needs all 50,000,000 bytes in one block anyway, so I make that block first and write the file from it with a single fwrite. The file keeps the same length and content, and the loop with its arithmetic goes away. The price is about 50 MB of memory held during the read benchmark, which is modest for a program that handles A4 pages at 300 dpi.

The difference between a file line and its memory line is an estimate of what the file layer costs, not an exact split. Memory reads still copy bytes, and a file read probably comes out of the system's cache after the first repetition. For saves, the difference also includes the temporary file and the rename that a file save performs. The opening comment therefore speaks of work done without the file layer and does not promise pure codec time. The heading printed by main also has to mention memory, since it would otherwise describe only half of the table.

A benchmark has no assertions on its times, so what I would check is the shape of the output. Each of the two page formats should give a file line followed by an in-memory line, and the sizes on the two lines should agree to the printed decimal, because both saves encode the same page. Each of the three read sizes should give two lines, none of them ending in " !".

@@ -1,11 +1,14 @@
 // Speed of BMP loading and saving through a file source and target (an A4 page at
 // 300 dpi, 24-bit and 8-bit RLE), and of small reads through the buffered
-// stream. Prints median times over a few repetitions.
+// stream. Each is measured again over a block of memory: the same work without
+// the file layer, so the difference estimates what that layer costs.
+// Prints median times over a few repetitions.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -68,6 +71,28 @@
   }
 }
 
+// The save and load of BenchPage over a block of memory, printed as a line under the file's.
+void BenchPageInMemory(const TImageData& page) {
+  // RLE8 takes at most two bytes per pixel; the 64 KiB on top hold row ends, header and palette.
+  // Allocated (and so touched) before the timing starts.
+  std::vector<uint8_t> block(2 * static_cast<size_t>(page.Size) + (1 << 16));
+  int64_t size = 0;
+  const double save = MedianMs([&] {
+    // Capacity in, bytes written out: every repetition has to start from the capacity again.
+    size = static_cast<int64_t>(block.size());
+    if (!SaveImageToMemory("bmp", block.data(), size, page)) std::abort();
+  });
+  // size is now the length of the last save, which is what the load reads.
+  const double load = MedianMs([&] {
+    TImageData back;
+    if (!LoadImageFromMemory(block.data(), size, back)) std::abort();
+    // Freed inside the timed call, as in the file's load.
+    back.Reset();
+  });
+  std::printf("%-22s %9.1f ms save %9.1f ms load  (%.1f MB block)\n", "  in memory", save, load,
+              size / 1e6);
+}
+
 void BenchPage(const std::string& label, TImageFormat format, const std::string& path) {
   TImageData page;
   NewImageData(PageWidth, PageHeight, format, page);
@@ -87,32 +112,47 @@
   });
   std::printf("%-22s %9.1f ms save %9.1f ms load  (%.1f MB file)\n", label.c_str(), save, load,
               size / 1e6);
+  BenchPageInMemory(page);
+}
+
+// Reads source to its end in calls of chunk bytes (at most 4096). Returns the sum of the last
+// byte of every read, so the reads have a visible result.
+uint64_t ReadToEnd(TSource& source, int32_t chunk) {
+  uint8_t buf[4096];
+  uint64_t sum = 0;
+  int32_t n;
+  while ((n = source.Read(buf, chunk)) > 0) sum += buf[n - 1];
+  return sum;
+}
+
+// Times pass, which reads all the bytes once and returns the sum of ReadToEnd, and prints its
+// line; where follows the rate.
+void BenchReads(int32_t chunk, int64_t bytes, const char* where,
+                const std::function<uint64_t()>& pass) {
+  // Added up over all repetitions; zero only if no read returned data, which prints " !".
+  uint64_t sum = 0;
+  const double ms = MedianMs([&] { sum += pass(); });
+  // Bytes / 1e3 / ms gives MB/s; for example 100 ms gives 50,000,000 / 1e3 / 100 = 500 MB/s.
+  std::printf("read %.0f MB in %4d-byte calls %9.1f ms  (%.0f MB/s%s)%s\n", bytes / 1e6, chunk,
+              ms, bytes / 1e3 / ms, where, sum == 0 ? " !" : "");
 }
 
 void BenchSmallReads(const std::string& path) {
-  // Written in 1 MiB pieces, the last one trimmed: 47 whole pieces (49,283,072 bytes) and then
-  // 716,928 bytes.
   constexpr int64_t FileBytes = 50'000'000;
-  {
-    std::vector<uint8_t> data(1 << 20, 0x5A);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    for (int64_t done = 0; done < FileBytes; done += static_cast<int64_t>(data.size()))
-      std::fwrite(data.data(), 1, std::min<int64_t>(data.size(), FileBytes - done), f);
-    std::fclose(f);
-  }
+  // The memory source reads this block, the file source a file with the same bytes.
+  const std::vector<uint8_t> data(FileBytes, 0x5A);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
   for (int32_t chunk : {1, 16, 4096}) {
-    // Adds up the last byte of every read over all repetitions, so the reads have a visible
-    // result; it is zero only if no read returned data, which prints " !".
-    uint64_t sum = 0;
-    const double ms = MedianMs([&] {
+    BenchReads(chunk, FileBytes, "", [&] {
       TFileSource source(path);
-      uint8_t buf[4096];
-      int32_t n;
-      while ((n = source.Read(buf, chunk)) > 0) sum += buf[n - 1];
+      return ReadToEnd(source, chunk);
     });
-    // Bytes / 1e3 / ms gives MB/s; for example 100 ms gives 50,000,000 / 1e3 / 100 = 500 MB/s.
-    std::printf("read 50 MB in %4d-byte calls %9.1f ms  (%.0f MB/s)%s\n", chunk, ms,
-                FileBytes / 1e3 / ms, sum == 0 ? " !" : "");
+    BenchReads(chunk, FileBytes, ", in memory", [&] {
+      TMemorySource source(data.data(), FileBytes);
+      return ReadToEnd(source, chunk);
+    });
   }
 }
 
@@ -126,8 +166,8 @@
       (std::filesystem::temp_directory_path() / ("bench_bmp_io-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(dir);
-  std::printf("BMP through a file source and target, %d x %d, median of %d\n", PageWidth,
-              PageHeight, Repetitions);
+  std::printf("BMP through a file source and target, then in memory, %d x %d, median of %d\n",
+              PageWidth, PageHeight, Repetitions);
   BenchPage("24-bit uncompressed", fmtR8G8B8, dir + "/page24.bmp");
   BenchPage("8-bit RLE8", fmtIndex8, dir + "/page8.bmp");
   BenchSmallReads(dir + "/big.bin");
